The summary printed after a streamed matrix surround encode gives a frame count and an average bit rate. It does not say how large the written stream is, how big its frames are, or how long it plays, so users have to work these out by hand to check a result.

When at least one frame was written, the summary should also give the total bytes (with a megabyte figure from one megabyte up), the frame size, or its range when sizes differ, and, given a sample rate, the playing time to the millisecond, padding included. Existing lines should keep their wording and order.

The streamed summary currently reports progress as `stats.frames` on the "Streaming:" line. When that count is above zero, it then adds a realized average in kbps and the active band figures. A frame count is exact, but it is hard to judge by eye. To learn the playing time, a user has to multiply the count by 1024 and divide by the sample rate. To learn the size, the user has to look at the output file.

The data is already there. `MultichannelRunStats` carries `total_bytes`, `smallest_frame` and `largest_frame`, and `record_frame` is documented as counting a written frame's bytes. The summary receives that record and the sample rate together, so the gap is purely one of presentation. No driver has to pass anything new, and no signature or struct field has to change.

I want two new lines, "Output:" for the size and "Duration:" for the time, placed between "Streaming:" and "Realized:". The alternative is to append these figures to the "Streaming:" line. I reject that because it changes text that someone may already search for, and because it puts three different kinds of figure on one line. Separate lines with the same twelve-column label keep the existing lines as they are. Anything that compares the whole summary text for a run with frames will still see the two extra lines, and that is the difference being asked for.

Both lines belong inside the existing `stats.frames > 0` condition. With no frame, `smallest_frame` still holds its initial 65535 and `largest_frame` holds 0, so a size line would print nonsense. The comment above that condition names only the realized and band figures, so it has to mention the size and the time too.

For the frame size I print one number when the smallest and largest are equal, and a range otherwise. At a constant bit rate the ideal size need not be a whole number of bytes: 768000 bit/s at 44100 Hz works out to about 2229.1 bytes per frame. A stream at that rate may therefore mix sizes, and the range shows it. When all frames are equal, a range such as 2048-2048 would only be clutter. The total is always given in exact bytes. From 1000000 bytes up, a decimal megabyte figure follows in parentheses, because long byte counts are hard to read and the neighbouring rates are decimal as well.

The time is computed in integers. Whole seconds are the quotient of samples and rate, and the milliseconds come from the remainder multiplied by 1000 and divided by the rate again. The remainder is below a 32-bit rate, so that product fits easily in 64 bits, and the result is truncated rather than rounded. Truncation also means the milliseconds can never reach 1000 and spill into the seconds field. An integer division by zero would be worse than the present behaviour, and `MatrixStreamSummary` starts with `sample_rate` at 0, so the time line is left out when the rate is 0. The drivers probably always fill the rate in.

Stream state needs care in this code, because the reports share formatting from one call to the next. The megabyte figure sets `std::fixed` and precision 2 itself, and the "Realized:" line sets the same format again right after, so the state at the end of the block does not change. Zero-padding minutes and seconds needs a fill character of '0'. Unlike the width, the fill persists on a stream, so I save the caller's fill and put it back after the time is written.

Take 3 frames of 2048 bytes at 48000 Hz with 2500 appended samples. Today the summary says "3 DTS frame(s)", goes straight to "768.00 kbps average", and ends with 572 padded samples. With the change, "Output:     6144 bytes, 2048 bytes/frame" and "Duration:   0:00:00.064" appear in between, since 3072 samples at 48000 Hz last exactly 64 ms. For 28125 such frames the lines read "57600000 bytes (57.60 MB), 2048 bytes/frame" and "0:10:00.000".

The duration covers the coded frames, zero padding included, because that is what a decoder plays. The "Padding:" line still tells how many of the final samples are padding. Both figures need the frame count times `kFrameSamples`, so I compute that product once and let the padding subtraction use it. The result of the subtraction is the same as before. The comment on `kFrameSamples` says it serves only the padding line, so it must be widened.

A test should pin down both new lines for the 3-frame example, and a range when the two frame sizes differ. It should check the megabyte clause at 999999 and 1000000 bytes, and a time past one hour, to cover the carry into minutes and hours. It should also check that zero frames print neither line, that a zero rate omits only the time, and that the stream's fill character is unchanged afterwards.

@@ -3,7 +3,9 @@
  * before the passes and a summary after the last frame; for the in-memory bed it writes one
  * "Matrix:" line. Both kinds of "Matrix:" line end through the same helper, which adds the
  * steering maxima, the rear delay, the bass headroom gain in dB when it is not unity, and then the
- * newline. Every function leaves std::fixed and its last precision set on the stream.
+ * newline. The summary also gives the total size, the frame sizes and the playing time of the
+ * written frames. Every function leaves std::fixed and its last precision set on the stream; the
+ * fill character, which only the playing time changes, is put back.
  */
 #include "dts/matrix/matrix_bed_report.h"
 
@@ -19,8 +21,11 @@
 namespace {
 
 // One Core frame's samples per channel, used to turn the frame count back into samples for the
-// padding line.
+// duration and padding lines.
 constexpr std::uint64_t kFrameSamples = 1024;
+
+// Decimal, like the kbps figures. Streams of at least this size also get their size in MB.
+constexpr std::uint64_t kBytesPerMegabyte = 1000000;
 
 // ", max C steer 0.87, max S steer 0.12, rear delay 20.0 ms", then
 // ", bass headroom gain -2.87 dB" when the bed was scaled after bass
@@ -39,6 +44,33 @@
             << tq::dm::amplitude_to_db(static_cast<double>(headroom_gain)) << " dB";
     }
     out << "\n";
+}
+
+// "Output:     6144 bytes, 2048 bytes/frame". From one megabyte up the total is repeated in MB, and
+// frames of different sizes give a range: "57600000 bytes (57.60 MB), 2044-2048 bytes/frame".
+// Call it only when a frame was counted: before that the smallest and largest sizes mean nothing.
+void print_stream_size(std::ostream& out, const MultichannelRunStats& stats) {
+    out << "Output:     " << stats.total_bytes << " bytes";
+    if (stats.total_bytes >= kBytesPerMegabyte) {
+        out << " (" << std::fixed << std::setprecision(2)
+            << static_cast<double>(stats.total_bytes) / static_cast<double>(kBytesPerMegabyte) << " MB)";
+    }
+    out << ", " << stats.smallest_frame;
+    if (stats.largest_frame != stats.smallest_frame) out << "-" << stats.largest_frame;
+    out << " bytes/frame\n";
+}
+
+// "Duration:   0:00:00.064" for 3072 samples per channel at 48000 Hz: h:mm:ss.mmm, truncated to the
+// millisecond. The sample rate must not be 0.
+void print_stream_duration(std::ostream& out, std::uint64_t samples, std::uint32_t sample_rate) {
+    const std::uint64_t seconds = samples / sample_rate;
+    // The remainder is below the 32-bit rate, so the product cannot wrap.
+    const std::uint64_t milliseconds = (samples % sample_rate) * 1000 / sample_rate;
+    // Unlike the width, the fill character stays set on the stream, so the caller's is put back.
+    const char caller_fill = out.fill('0');
+    out << "Duration:   " << seconds / 3600 << ":" << std::setw(2) << (seconds / 60) % 60 << ":" << std::setw(2)
+        << seconds % 60 << "." << std::setw(3) << milliseconds << "\n";
+    out.fill(caller_fill);
 }
 
 }  // namespace
@@ -68,8 +100,13 @@
     out << "Processing: stateful streaming matrix preprocess -> " << summary.sample_rate << " Hz\n";
     out << "DTS:        " << format_bitrate_kbps(summary.bit_rate) << " kbps CBR Core, AMODE 9 + LFF2\n";
     out << "Streaming:  " << stats.frames << " DTS frame(s)\n";
-    // Realized and band figures are printed only when a frame was written.
+    const std::uint64_t coded_samples = stats.frames * kFrameSamples;
+    // Size, duration, realized and band figures are printed only when a frame was written.
     if (stats.frames > 0) {
+        print_stream_size(out, stats);
+        // The duration is that of the coded frames, the final padding included. Without a sample
+        // rate there is no time to give.
+        if (summary.sample_rate != 0) print_stream_duration(out, coded_samples, summary.sample_rate);
         out << "Realized:   " << std::fixed << std::setprecision(2)
             << stats.realized_bitrate(summary.sample_rate) / 1000.0 << " kbps average\n";
         out << "Bands:      active min/avg/max " << stats.active_band_min << "/" << stats.average_active_bands() << "/"
@@ -78,7 +115,7 @@
     // Every partial frame is written zero-padded, so frames * 1024 is never below the appended
     // count; for example, 3 frames and 2500 appended samples give 3072 - 2500 = 572 padded samples
     // per channel.
-    const std::uint64_t padded = stats.frames * kFrameSamples - summary.appended_samples;
+    const std::uint64_t padded = coded_samples - summary.appended_samples;
     if (padded != 0) out << "Padding:    " << padded << " final sample(s)/channel\n";
 }
 
